The checks on the page's report in the window test are harder to read than they need to be. Text answers have a short form, but null, byte, listing and fetched answers are written out as nested JSON braces, and the two expected listing entries repeat the same three keys and the fixtures path. The two clipboard target checks are also copies of each other, and the check on how a message begins needs a comment to explain it. Please remove this repetition so that a wrong expectation is easy to spot. Each check must stay as strict as it is today. A missing clipboard target should be named in the failure output.

The helper `answer` takes a `const std::string&`, so it only serves report entries whose answer is text. The `clipboard`, `bytes`, `listing`, `fetched` and `cancelled_open` checks each build the `{"answer": ...}` object by hand, inside an extra pair of parentheses that keeps the `EXPECT_EQ` macro from splitting on commas. The same shape is therefore written in two styles, and the harder one is used exactly where the values are most nested.

The simplest cure is to let `answer` take a `const Json&`. A string literal, a `std::string` and `nullptr` all convert to `Json` implicitly, so the existing text calls, such as the one for `sha256`, compile unchanged and give the same object. A second helper for values that are not text would also work, but then a reader would have to know which of two names applies to which kind of value. The shape is one shape, so I want one function for it.

With array values I have to be careful about how the JSON library reads braces. It turns a braced list into an object when each element is itself a two-element array that starts with a string, and into an array otherwise. None of the present values falls into that trap, but I prefer `Json::array` for the bytes, the listing and the fetched pair, because it states the intent and `inner_size` is already checked that way. Inside `answer`, the pair of `"answer"` and the value still becomes one member of an object, whether the value is null, an array or text. For the null case, `answer(nullptr)` gives `{"answer": null}`, which is what `Json{{"answer", nullptr}}` gives now.

The listing is the worst line to read: two objects with the keys `name`, `path` and `folder`, where each path repeats the entry's name after the fixtures folder. I move that into `fixture_entry`, which takes the name and whether it is a folder. `fixture_entry("folder", true)` gives the name `folder`, the path made of `TQ_SHELL_FIXTURES` and `/folder`, and `true` for `folder`, as the braces do today. The key order matters because `Json` is an ordered type, so the helper writes the keys in the present order. The local `fixtures` string then has no purpose in the test, because the helper reads the macro itself.

The two target checks differ only in the name they search for, so a loop over the two names covers both. There is one catch: the failed expression that GoogleTest prints would then show the variable `target` and not the literal. For that reason I stream the name as well as the target list. If `UTF8_STRING` were missing, today's streamed message is the bare list, and the new one says that `UTF8_STRING` is not among that list. `EXPECT_NE` does not stop the test, so the loop still checks the second name when the first one is absent.

The `deep_argument` check calls `rfind` with position 0 and compares the result with `0u`, and its comment has to explain the idiom. `starts_with` says the same thing directly, and the program already uses C++20 features elsewhere, so it is available. A message `the call cannot be read: too deep` gives 0 from `rfind` and `true` from `starts_with`. A message `error: the call cannot be read: too deep` gives `npos` and `false`, so both forms reject it. The comment keeps only the fact that the rest of the message is not fixed.

I considered putting all the expected entries into one table and looping over it. That would shorten the test further, but a failure would then point at the loop instead of the line for the entry, and the checks that are not plain equality would still need their own code. Separate `EXPECT_EQ` lines are worth keeping.

No new test case is needed, since these lines are themselves the test. What has to hold is that every expected value equals the one it replaces: null for `clipboard` and `cancelled_open`, the five numbers for `bytes`, the two listing entries in their order, and the content type followed by `{"served": true}` for `fetched`.

@@ -190,10 +190,16 @@
     return seen;
 }
 
-// Shapes of the page's per-call report entries: {"answer": value} on success and {"rejected":
-// message} on failure.
-Json answer(const std::string& value) { return Json{{"answer", value}}; }
+// Shapes of the page's per-call report entries: {"answer": value} on success, where the value is
+// any JSON, and {"rejected": message} on failure.
+Json answer(const Json& value) { return Json{{"answer", value}}; }
 Json rejected(const std::string& text) { return Json{{"rejected", text}}; }
+
+// What the page's folder listing says of one file or folder that lies directly in the fixtures
+// folder.
+Json fixture_entry(const std::string& name, bool folder) {
+    return Json{{"name", name}, {"path", std::string(TQ_SHELL_FIXTURES) + "/" + name}, {"folder", folder}};
+}
 
 TEST(Window, OpensOneWindowAndCarriesPageCallsBothWays) {
     TempFolder start;
@@ -236,33 +242,31 @@
     EXPECT_EQ(seen.uri, "app://localhost/index.html");
     // Asserting here stops the test before the report entries are indexed when no report arrived.
     ASSERT_TRUE(seen.report.is_object()) << "the page never reported";
-    const std::string fixtures = TQ_SHELL_FIXTURES;
     const Json& report = seen.report;
     EXPECT_EQ(report["sha256"], answer("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(report["unknown"], rejected("command no_such not found"));
     EXPECT_EQ(report["odd_name"], rejected("command quote\"</script>\u2028' not found"));
     EXPECT_EQ(report["missing_argument"],
               rejected("invalid args `data` for command `get_sha256`: command get_sha256 missing required key data"));
-    EXPECT_EQ(report["clipboard"], (Json{{"answer", nullptr}}));
+    EXPECT_EQ(report["clipboard"], answer(nullptr));
     EXPECT_EQ(seen_clipboard.text, copied);
     // Both the password-manager hint target and the plain UTF-8 target must be offered with the
     // copied text.
-    EXPECT_NE(seen_clipboard.targets.find("x-kde-passwordManagerHint"), std::string::npos) << seen_clipboard.targets;
-    EXPECT_NE(seen_clipboard.targets.find("UTF8_STRING"), std::string::npos) << seen_clipboard.targets;
+    for (const char* target : {"x-kde-passwordManagerHint", "UTF8_STRING"})
+        EXPECT_NE(seen_clipboard.targets.find(target), std::string::npos)
+            << target << " is not among " << seen_clipboard.targets;
     EXPECT_TRUE(seen_clipboard.emptied);
     EXPECT_EQ(report["lone_surrogate"], rejected("command x\uFFFD not found"));
-    // Only the start of this message is fixed; rfind at position 0 checks that the text begins
-    // with it.
-    EXPECT_EQ(report["deep_argument"]["rejected"].get<std::string>().rfind("the call cannot be read: ", 0), 0u)
+    // Only the start of this message is fixed.
+    EXPECT_TRUE(report["deep_argument"]["rejected"].get<std::string>().starts_with("the call cannot be read: "))
         << report["deep_argument"];
-    EXPECT_EQ(report["bytes"], (Json{{"answer", {0, 255, 10, 34, 60}}}));
+    EXPECT_EQ(report["bytes"], answer(Json::array({0, 255, 10, 34, 60})));
     EXPECT_EQ(report["relative"], rejected("the path must be absolute: relative/path"));
-    EXPECT_EQ(report["listing"], (Json{{"answer",
-                                        {{{"name", "bytes.bin"}, {"path", fixtures + "/bytes.bin"}, {"folder", false}},
-                                         {{"name", "folder"}, {"path", fixtures + "/folder"}, {"folder", true}}}}}));
+    EXPECT_EQ(report["listing"],
+              answer(Json::array({fixture_entry("bytes.bin", false), fixture_entry("folder", true)})));
     EXPECT_EQ(report["bad_dialog"], rejected("the option title has the wrong type"));
-    EXPECT_EQ(report["fetched"], (Json{{"answer", {"application/json", {{"served", true}}}}}));
-    EXPECT_EQ(report["cancelled_open"], (Json{{"answer", nullptr}}));
+    EXPECT_EQ(report["fetched"], answer(Json::array({"application/json", {{"served", true}}})));
+    EXPECT_EQ(report["cancelled_open"], answer(nullptr));
     EXPECT_EQ(report["accepted_save"], answer((save_folder.path() / "out.tar.gz").string()));
     EXPECT_EQ(report["inner_size"], Json::array({1280, 800}));
     EXPECT_EQ(report["bridge_frozen"], true);
